The tests for the environment of a started command leave parts of its contract unpinned. Please cover names that merely contain an allowed name, an empty host environment, mixed-case spellings of the host's PATH on Windows, and platform codes other than 0 and 2, which count as POSIX. Each version-manager variable should also be shown to pass when it is requested, and to stay out when it is not. The ASCII lower-casing behind Windows name comparison needs direct checks too. A variable let through by mistake can hand a command something private, so such slips should fail a test. Existing checks stay.

The table in this test compares the whole map that build_exec_env returns, which is the right way to catch a variable that slips through. A row can only catch what its input contains, though. The comment above the table speaks of platform 0 and platform 2, and of a host "path" in lower case. Nothing there says what happens to a name that merely contains an allowed one, and no row feeds such a name in. If the matching became a prefix or substring test, the table would still pass.

TERM_PROGRAM is a good example, because many terminals set it. With the pairs TERM=t and TERM_PROGRAM=3 on platform 0, the correct result is TERM=t plus PATH=/given. A prefix match would also return TERM_PROGRAM=3, and the present rows would not notice, because none of them contains that name. The new row holds HOMEX, XHOME, TERM_PROGRAM and XLC_ALL beside TERM, so any of these leaking through changes the compared map. XLC_ALL matters because LC_ names are accepted by prefix, and that prefix must sit at the start of the name. I also put a lower-case "path" in this row, since on POSIX it is an ordinary name that is not allowed.

On Windows the usual spelling is Path rather than "path". The new row passes Path=C:\old and pATH=C:\older, and expects only PATH=/given and ComSpec=cmd.exe. If either host spelling survived, the child would get two entries for one variable, which is the danger the comment already describes. The same row carries a lower-case secret name and ComSpecX, so that comparing in any case is not confused with comparing loosely. I leave out two spellings of an allowed variable such as ComSpec, because I find no stated rule for which of them survives, and a test should not invent one.

An empty host environment deserves its own row on both platforms. The header promises that PATH is set to the argument, and that must not depend on the host having supplied a PATH or anything else. The expected map is the single entry PATH=/given in both rows. These are cheap to state in the existing table, so a separate test would add nothing.

The extra names need a loop instead of a row. The neighbouring row gives ZDOTDIR and MISE_DATA_DIR in their exact spelling, while kMiseEnvNames has 22 entries. I build a host environment that sets all of them to /v, and first expect just PATH when no extras are passed. Then I pass one name at a time and expect that name and PATH. For MISE_DATA_DIR the result is MISE_DATA_DIR=/v and PATH=/given, with the other 21 names absent. Passing the whole array at once would be shorter, but it could not show that a name is accepted because it was requested, and not because some other extra switched the group on.

Platform codes are the next gap. platform.hpp says that kPlatformWindows is 2 and that any other code is a POSIX system, so a check written as "0 means POSIX, otherwise Windows" would be wrong. I run the same input with 0, 1, 3 and 255. It contains HOME and a lower-case "home", an OS entry that only Windows keeps, and MISE_DATA_DIR passed as an extra. The expected map has HOME, MISE_DATA_DIR and PATH for each code. I loop over int and cast at the call, because a std::uint8_t in a failure message would print as a character.

Finally, ascii_lower is declared in the header as the way Windows names are compared, so it deserves direct checks. "ProgramFiles(x86)_AZ" has to become "programfiles(x86)_az", which exercises both ends of the alphabet. The characters @, [, ` and { sit right next to the letter ranges and must stay, which catches a bound that is off by one. A two-byte UTF-8 letter followed by B must keep its two bytes and lower only the B, which guards against a locale-dependent conversion.

All expectations follow from the declared contract and the rows already present, so I expect them to hold without touching the implementation. The comment above the table has to grow with the rows: it should say that names are compared whole apart from the LC_ prefix, and that every spelling of the host's PATH goes on platform 2. The rule about the last pair winning stays as it is.

@@ -22,9 +22,10 @@
     std::vector<std::string_view> extras;
     Env expected;
   };
-  // Platform 0 compares names exactly and platform 2 in any case. On 2 the host's lower-case
-  // "path" must go, or it would stand beside the new PATH as a second spelling of one variable. Of
-  // two pairs with the same name the last wins, so HOME ends as /second.
+  // Platform 0 compares names exactly and platform 2 in any case; apart from the LC_ prefix the
+  // whole name counts, so one that only contains an allowed name is dropped. On 2 every spelling of
+  // the host's PATH must go, or it would stand beside the new PATH as a second spelling of one
+  // variable. Of two pairs with the same name the last wins, so HOME ends as /second.
   const Case cases[] = {
       {"posix allow-list, LC_ names, host PATH replaced",
        {{"HOME", "/h"}, {"PATH", "/host"}, {"TZ", "UTC"}, {"LC_ALL", "C"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
@@ -43,6 +44,12 @@
        0,
        {},
        {{"HOME", "/second"}, {"PATH", "/given"}}},
+      {"posix, nothing from the host", {}, 0, {}, {{"PATH", "/given"}}},
+      {"posix names count whole, LC_ only at the start",
+       {{"HOMEX", "1"}, {"XHOME", "2"}, {"TERM_PROGRAM", "3"}, {"XLC_ALL", "4"}, {"path", "/host"}, {"TERM", "t"}},
+       0,
+       {},
+       {{"PATH", "/given"}, {"TERM", "t"}}},
       {"extra names are exact",
        {{"ZDOTDIR", "/z"}, {"MISE_DATA_DIR", "/m"}, {"mise_data_dir", "/x"}, {"SSH_AUTH_SOCK", "/s"}},
        0,
@@ -54,6 +61,13 @@
        2,
        {sandbox::kMiseEnvNames.begin(), sandbox::kMiseEnvNames.end()},
        {{"OS", "Windows_NT"}, {"PATH", "/given"}, {"ProgramFiles(x86)", "C:\\P"}, {"comspec", "cmd.exe"}}},
+      {"windows, nothing from the host", {}, 2, {}, {{"PATH", "/given"}}},
+      {"windows: no spelling of the host PATH stays, names count whole",
+       {{"Path", "C:\\old"}, {"pATH", "C:\\older"}, {"aws_secret_access_key", "s"}, {"ComSpec", "cmd.exe"},
+        {"ComSpecX", "x"}},
+       2,
+       {},
+       {{"ComSpec", "cmd.exe"}, {"PATH", "/given"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exec_env::build_exec_env(c.pairs, "/given", c.platform, c.extras), c.expected) << c.what;
@@ -69,5 +83,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"HOME", "LC_B", "LC_b", "PATH", "TZ"}));
 }
 
+TEST(ExecEnv, EachExtraNameCountsOnItsOwn) {
+  // The host sets every one of the names; only the one passed as an extra may reach the command.
+  EnvPairs pairs;
+  for (const std::string_view name : sandbox::kMiseEnvNames) pairs.emplace_back(name, "/v");
+  EXPECT_EQ(exec_env::build_exec_env(pairs, "/given", 0), (Env{{"PATH", "/given"}}));
+  for (const std::string_view name : sandbox::kMiseEnvNames) {
+    const std::vector<std::string_view> extras = {name};
+    EXPECT_EQ(exec_env::build_exec_env(pairs, "/given", 0, extras),
+              (Env{{"PATH", "/given"}, {std::string(name), "/v"}})) << name;
+  }
+}
+
+TEST(ExecEnv, EveryCodeButWindowsIsPosix) {
+  const EnvPairs pairs = {{"HOME", "/h"}, {"home", "/x"}, {"OS", "Windows_NT"}, {"MISE_DATA_DIR", "/m"}};
+  const std::vector<std::string_view> extras = {"MISE_DATA_DIR"};
+  const Env expected = {{"HOME", "/h"}, {"MISE_DATA_DIR", "/m"}, {"PATH", "/given"}};
+  for (const int code : {0, 1, 3, 255}) {
+    EXPECT_EQ(exec_env::build_exec_env(pairs, "/given", static_cast<std::uint8_t>(code), extras), expected) << code;
+  }
+}
+
+TEST(ExecEnv, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(exec_env::ascii_lower("ProgramFiles(x86)_AZ"), "programfiles(x86)_az");
+  // The neighbours of the two letter ranges, then a two-byte UTF-8 letter before an ASCII one.
+  EXPECT_EQ(exec_env::ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(exec_env::ascii_lower("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
 }  // namespace
 }  // namespace qvn
